Opening a port trusts `tcsetattr`, which succeeds even if the device made only part of the change. An adapter without mark or space parity can quietly run odd or even instead, and the user sees only garbled traffic.

An opening should fail with `kLineSettings` when the device keeps another character format or is not raw, with `system_error` 0 if no call failed. Mark parity with one stop bit should still work where an identical signal is possible. Devices without modem lines, such as pseudo-terminals, stay exempt from the parity check. A failed opening should also give up exclusive mode.

`apply_line_settings` reads the current termios, lets `com_port_line_settings` fill in the raw line, calls `tcsetattr` and returns true when that call returns 0. POSIX defines that return value weakly: the call succeeds if any of the requested changes could be made. A driver that cannot produce one of them clears the flag in its termios and reports success. `OpenPath` then goes on to the speed as if the line were the one it asked for.

Mark and space parity are the likely victims, because they depend on `CMSPAR` and a driver without that ability drops the flag. Take mark parity with one stop bit. The request is `PARENB | PARODD | CMSPAR`; with `CMSPAR` gone the line runs `PARENB | PARODD`, which is odd parity. The byte 0x41 has two 1 bits, so its odd parity bit is 1 and it happens to match mark. The byte 0x01 has one 1 bit, so its parity bit is 0 and the other end sees a parity error. Some bytes pass and others do not, which is a miserable fault to track down from the user's side.

The speed already gets better treatment in the same function. `line_speed_set_checked` reads back what the driver made of the rate, and a rate that is too far off ends the opening with `kSpeed`. The frame deserves the same, and `kLineSettings` already means that the device refused parity, stop bits or raw mode. So I need no new error code, only an honest check behind the existing one.

The check reads the termios back and compares only what matters on this line. Character size and stop bits must match exactly. For parity, a line without parity only needs `PARENB` clear, since a leftover `PARODD` has no effect then; otherwise all the parity flags must match. For raw mode I look at the flags under which the terminal layer alters, drops, holds back or answers bytes, such as `ICRNL`, `IXON`, `OPOST`, `ICANON` and `ECHO`. Comparing the whole structure would be simpler, but it would refuse devices over bits that do no harm.

Pseudo-terminals need care. On Linux their driver forces eight bits and clears `PARENB`, so a strict comparison would refuse even parity on every one of them, and the tests of the port probably open them that way. They have no modem lines, so `TIOCMGET` fails there. I therefore hold a device to its parity only when `TIOCMGET` succeeds. Stop bits and raw mode are checked on pseudo-terminals too, because their driver keeps those flags. The price is that a real driver without `TIOCMGET` escapes the parity check, which leaves it where it is today.

Refusing is right for space parity, but mark with one stop bit does not have to fail. A mark parity bit is a constant 1 between the last data bit and the stop bit, and a second stop bit is also a 1 in that place. 8M1 and 8N2 are the same eleven bits on the wire. When the device does not take mark parity, I can ask for no parity and two stop bits and check that in the same way. Space parity puts a 0 there, and mark with two stop bits would need three, so neither has such an equivalent.

The same path serves a platform without `CMSPAR`. There `com_port_line_settings` returns false for mark parity, and the opening currently ends at that point. The second attempt makes one stop bit work there as well, while `com_port_line_settings` keeps refusing the code itself. One receiving detail differs: with parity off `INPCK` is off, so a 0 in the ninth position is a framing error that probably arrives as an ordinary byte. The protocol's packets carry CRCs, so I accept that.

With the new lines, the mark example on the adapter without `CMSPAR` goes as follows. The first read-back differs from the request in `CMSPAR`, the device has modem lines, and the attempt fails with error 0. The second attempt asks for `CS8 | CSTOPB`, reads the same back, and the opening continues; 0x01 is now followed by two 1 bits, as mark parity requires. For space parity with one stop bit the read-back shows plain `PARENB`, which is even parity, and the opening fails with `kLineSettings` and `system_error` 0.

That 0 needs a change of its own. `OpenPath` currently passes `errno` for any false result of `apply_line_settings`, but when `com_port_line_settings` refuses a parity code no system call has failed, so `errno` holds whatever an earlier call left there. `system_error` is documented as 0 when there is none. I return the error through a parameter that is set only when `tcgetattr` or `tcsetattr` fails. A silent mismatch reports 0 for the same reason.

The speed is applied after the frame, because setting the frame afterwards could reset it. That second setting probably carries the whole termios to the driver again, and nothing promises that the frame survives it. I therefore check the frame once more after the speed is accepted, against the frame actually in use, which may be the equivalent one. That is why `apply_line_settings` hands the frame back. The second check only refuses and does not start over, since starting over would mean setting the speed again too.

To keep request and check from drifting apart, the character size, parity and stop bits come from one function used by both `com_port_line_settings` and the read-back. The value of `c_cflag` stays the same, as `CREAD` and `CLOCAL` are still added to it. A fuzz harness and a test call `com_port_line_settings` directly and expect it to succeed for the codes they pass, and they get what they get now.

More openings can now fail after `TIOCEXCL`, so the failure path matters more. `Fail` restores the saved line and closes the descriptor, but it does not end exclusive mode as `Close` does. If another process also has the terminal open, the flag outlives our descriptor, and an unprivileged retry with another parity gets `EBUSY`. `Fail` should release it, but not when the lock was refused, because exclusive mode may then belong to the program holding the lock. The snapshot is taken right after `TIOCEXCL`, so `m_savedLine.taken()` tells the two cases apart. If the snapshot itself fails, the claim is released on the spot with `errno` preserved for the caller.

The reported timing needs no correction. `line_bits_per_char` still receives the parity and stop bits the caller asked for, and a mark frame with one stop bit has eleven bits, just like the equivalent without parity. Waits reckoned from it stay right whichever of the two the device runs.

A test should pin down that a pseudo-terminal still opens with each parity code and with one or two stop bits, and that an invalid code such as 7 gives `kLineSettings` with `system_error` 0 even when `errno` is set beforehand. A second descriptor held on the pseudo-terminal can show that after such a failure the device opens again, provided the test does not run as root, whom exclusive mode does not stop. The fallback for mark parity needs an adapter that drops `CMSPAR`, so it still has to be checked on hardware.

@@ -1,5 +1,7 @@
 // CComPort over POSIX termios. The device is opened non-blocking so that a
 // read returns at once with what has arrived, as the port's contract asks.
+// tcsetattr succeeds as soon as it could make any one of the changes asked
+// for, so an opening reads the line back and checks what the device took.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "link/clock.h"
@@ -17,6 +20,13 @@
 #include "link/timing_table.h"
 
 namespace {
+
+// The frame of one character on the wire, always with 8 data bits: a parity
+// code and the stop bits (1, else two).
+struct LineFrame {
+  int parity;
+  int stop_bits;
+};
 
 tcflag_t parity_flags(int parity) {
   switch (parity) {
@@ -37,6 +47,35 @@
   }
 }
 
+// Every flag that parity_flags may set.
+#if defined(CMSPAR)
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// Flags under which the terminal layer alters, drops, holds back or answers
+// bytes on its own; a raw line has none of them.
+constexpr tcflag_t kCookedInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// The c_cflag bits of a frame: character size, parity and stop bits.
+tcflag_t frame_flags(const LineFrame& frame) {
+  return CS8 | parity_flags(frame.parity) | (frame.stop_bits == 1 ? 0 : CSTOPB);
+}
+
+// Without parity the kind of parity left in the flags does not matter.
+bool parity_taken(tcflag_t wanted, tcflag_t taken) {
+  if ((wanted & PARENB) == 0) return (taken & PARENB) == 0;
+  return ((wanted ^ taken) & kParityFlags) == 0;
+}
+
+bool raw_mode_taken(const termios& taken) {
+  return (taken.c_iflag & kCookedInput) == 0 && (taken.c_oflag & kCookedOutput) == 0 &&
+         (taken.c_lflag & kCookedLocal) == 0;
+}
+
 bool parity_supported(int parity) {
 #if defined(CMSPAR)
   return parity >= kParityNone && parity <= kParitySpace;
@@ -56,7 +95,7 @@
   settings.c_iflag = parity != kParityNone ? INPCK : 0;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
-  settings.c_cflag = CS8 | CREAD | CLOCAL | parity_flags(parity) | (stop_bits == 1 ? 0 : CSTOPB);
+  settings.c_cflag = CREAD | CLOCAL | frame_flags({parity, stop_bits});
   for (cc_t& c : settings.c_cc) c = 0;  // VMIN 0, VTIME 0: reads never wait
   return cfsetispeed(&settings, input_speed) == 0 && cfsetospeed(&settings, output_speed) == 0;
 }
@@ -67,17 +106,82 @@
 // settings go back on: they must leave at the speed they were queued for.
 constexpr std::uint32_t kCloseDrainLimitMs = 1000;
 
-bool apply_line_settings(int fd, int parity, int stop_bits) {
+bool has_modem_lines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the device runs raw and with `frame` now. When it does not, `error`
+// is the errno of the call that failed, or 0 when the line is just another.
+// A pseudo-terminal passes whole bytes and may clear the parity flag; it has
+// no modem lines, and only a device that has them is held to its parity.
+bool line_frame_taken(int fd, const LineFrame& frame, int& error) {
+  error = 0;
+  struct termios taken {};
+  if (tcgetattr(fd, &taken) != 0) {
+    error = errno;
+    return false;
+  }
+  const tcflag_t wanted = frame_flags(frame);
+  if (!raw_mode_taken(taken)) return false;
+  if (((wanted ^ taken.c_cflag) & (CSIZE | CSTOPB)) != 0) return false;
+  return parity_taken(wanted, taken.c_cflag) || !has_modem_lines(fd);
+}
+
+// Sets the raw line with `frame` and checks it; `error` as above, and 0 for
+// a parity code the platform cannot give.
+bool set_line_frame(int fd, const LineFrame& frame, int& error) {
+  error = 0;
   struct termios settings {};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  if (!com_port_line_settings(settings, parity, stop_bits)) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcgetattr(fd, &settings) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!com_port_line_settings(settings, frame.parity, frame.stop_bits)) return false;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    error = errno;
+    return false;
+  }
+  return line_frame_taken(fd, frame, error);
+}
+
+// A mark parity bit is a 1 between the data and the stop bit, and so is the
+// first of two stop bits: 8M1 and 8N2 are the same signal. No other frame
+// with parity has such a twin.
+std::optional<LineFrame> same_signal_without_parity(const LineFrame& frame) {
+  if (frame.parity == kParityMark && frame.stop_bits == 1) return LineFrame{kParityNone, 2};
+  return std::nullopt;
+}
+
+// Sets the line for `frame`. Where the device does not take it but can give
+// the same signal another way, that is set and `frame` becomes what was used.
+bool apply_line_settings(int fd, LineFrame& frame, int& error) {
+  if (set_line_frame(fd, frame, error)) return true;
+  const std::optional<LineFrame> same = same_signal_without_parity(frame);
+  if (!same) return false;
+  frame = *same;
+  return set_line_frame(fd, frame, error);
 }
 
 // TIOCEXCL does not stop root, and a program that is not ours may not set
 // it; an advisory lock on the device is what tools of one machine agree on.
 // False with errno EWOULDBLOCK when another opener holds the lock.
 bool lock_device(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Exclusive mode belongs to the terminal, not to our descriptor: it outlives
+// our close for as long as another process has the device open.
+void release_exclusive(int fd) { (void)ioctl(fd, TIOCNXCL); }
+
+// Exclusive mode on and the device's settings kept, or neither; errno tells
+// why not.
+bool claim_device(int fd, LineSnapshot& saved_line) {
+  if (ioctl(fd, TIOCEXCL) != 0) return false;
+  if (saved_line.Take(fd)) return true;
+  const int error = errno;
+  release_exclusive(fd);
+  errno = error;
+  return false;
+}
 
 bool is_busy_error(int error) { return error == EBUSY || error == EWOULDBLOCK || error == EAGAIN; }
 
@@ -126,7 +230,12 @@
 
 bool CComPort::Fail(PortOpenError error, int system_error, int fd) {
   if (fd >= 0) {
-    m_savedLine.Restore(fd);
+    // Kept settings mean that we claimed the device. Without them exclusive
+    // mode may be that of the program holding the lock, and stays.
+    if (m_savedLine.taken()) {
+      m_savedLine.Restore(fd);
+      release_exclusive(fd);
+    }
     ::close(fd);
   }
   m_savedLine.Forget();
@@ -150,10 +259,18 @@
     return Fail(is_busy_error(error) ? PortOpenError::kBusy : PortOpenError::kCannotOpen, error, fd);
   }
   // Not shared: a second opener gets EBUSY while we hold the device.
-  if (ioctl(fd, TIOCEXCL) != 0 || !m_savedLine.Take(fd)) return Fail(PortOpenError::kCannotOpen, errno, fd);
-  if (!apply_line_settings(fd, parity, stop_bits)) return Fail(PortOpenError::kLineSettings, errno, fd);
+  if (!claim_device(fd, m_savedLine)) return Fail(PortOpenError::kCannotOpen, errno, fd);
+  LineFrame frame{parity, stop_bits};
+  int line_error = 0;
+  if (!apply_line_settings(fd, frame, line_error)) {
+    return Fail(PortOpenError::kLineSettings, line_error, fd);
+  }
   if (!line_speed_set_checked(fd, baud, m_failure.speed_taken)) return Fail(PortOpenError::kSpeed, 0, fd);
   m_failure.speed_taken = 0;
+  // The driver settled the line anew for the speed: the frame must have held.
+  if (!line_frame_taken(fd, frame, line_error)) {
+    return Fail(PortOpenError::kLineSettings, line_error, fd);
+  }
   hold_modem_lines_off(fd);
   tcflush(fd, TCIOFLUSH);
   m_hPort = fd;
@@ -175,7 +292,7 @@
   if (!m_bOpened || m_hPort < 0) return true;
   m_lowLatency.Restore();
   RestoreLine();
-  (void)ioctl(m_hPort, TIOCNXCL);
+  release_exclusive(m_hPort);
   ::close(m_hPort);  // releases the lock as well
   m_hPort = -1;
   m_bOpened = 0;
